The sync rate tests let misplaced light through. The seek and late start test promises that an instance added mid-play lights where the clock is, but its 37 s case always seeks back to 0 before the queue is looked at, so the late start's own bursts go unchecked. After a seek from the first half second, commands left over from before it would also pass. Lit commands well away from any burst go unnoticed in the rate tests too. These tests should fail in such cases, while every timing bound they hold today stays as strict.

The seek test runs one loop over two start positions, 0.0 and 37.0. In both it plays half a second, moves the clock back to 0, and only then measures from 0.02 to 1.2 s. Its comment also promises that an instance added mid-play starts where the clock is, and the 37.0 pass is meant to show that. What that pass actually examines is the queue after the seek, and by then whatever was queued around 37.3 s should be gone.

So a late start that lights at the wrong moment passes today. Suppose the engine starts at 37 s and queues the light for the burst at 37.3 s at 37.4 s. The seek clears that command, and the remaining checks only ask that nothing is lit near 0.3 and 0.9 s on the new time line. The wait inside the loop proves that the worker asked for audio near the clock. It does not prove that the resulting commands carry the right moments.

The check that old commands are gone has a hole at the other start position. It requires the first command to be due no later than one hop. When playing began at 0.0, the commands from before the seek also begin near 0. If the queue were not cleared, it would hold moments from about 0 to 0.48 s followed by moments from about 0 again, and its front would still satisfy the check. The burst expected at 0.3 s could even be found among the leftovers.

Light in silence is the third gap. offsets takes the first lit command from 50 ms before each start on. In the pass that seeks back from 37 s, a lit command at 0.45 s gives 0.15 for the start at 0.3 and 1.0 for the start at 0.9. Both exceed 0.1, so the test accepts a light in what is pure silence there. In the rate test, a lit command at 0.1 s lies before the 0.2 s from which the first burst is looked for, so it is skipped as well.

The late start needs a run of its own without a seek. The sync driver's queue may be read only once the worker has ended, so I cannot inspect it before the seek and then carry on with the same engine. I therefore turn the loop into three rows: a seek back after starting at 0, a seek back after starting at 37 s, and a late start at 37 s that simply plays on. Each row names the bursts that its final queue must show, and for the seek back from 37 s that list is empty.

A separate test for the late start would also work, but it would repeat the same setup of host, clock, port and engine, and the existing name already covers both situations. With rows, the seek becomes the one conditional step and the checks after it are shared. The position where the clock stands afterwards is 0 or the start, and both the measured span and the bounds on the first command are taken relative to it.

For the first command I keep the upper bound of one hop past the clock's place and add a lower bound of 50 ms before it. The lower bound matters for the late start: an instance that began at the time line's origin and worked through 37 s of audio would have a front near 0, which satisfies any upper bound. I choose 50 ms because offsets already uses that margin, and it is three updates at 60 a second, so it does not depend on how the worker rounds to its update grid.

Before anything moves, each row waits until the worker has asked for audio up to the start position, less one hop. The seek rows already make the same wait in their first loop step, so for them it adds nothing. The late start has no such loop, and the pacing inside measured gives up after 2 s on a loaded machine. Without this wait, the clock could move on before a starved worker had looked at it, and the bound on the first command would then fail for a reason unrelated to the engine.

For leftovers I compare neighbouring moments. The rate test already asserts that each command is due later than the one before, so I move that comparison into a small helper, least_gap, which returns the smallest step between neighbours. The rate test still asserts that the step is above zero, and the seek test and the large format test gain the same requirement. In the uncleared queue described above, the smallest step is about -0.48 s, so the seek row fails although its front looks right.

For light in silence I add stray_lights, which returns the moments of lit commands that belong to no burst. A command belongs to a burst when it is due later than 50 ms before the start and earlier than 0.4 s after it. I return the moments instead of a count because a failing comparison with an empty vector then prints where the light was. The lit command at 0.45 s in the seek back from 37 s is reported directly, since that row allows no burst at all.

The 0.4 s limit is deliberately generous. A burst lasts 100 ms, and the measured window reaches back from each update, so the light outlives the burst by some time that I do not want to fix here. The present checks already imply a limit, because the bursts at 0.8 and 1.25 s require darkness from 1.2 s until the second one, which is 0.4 s after the first. Using the same figure adds no new claim about the window. It still leaves 0 to 0.2 s and 0.65 to 0.75 s to be checked in the rate test.

In the rate test the starts that the player never serves are skipped inside the loop. stray_lights needs the same distinction, because a burst inside the dropped span or before the stream's start must not excuse a light. I therefore gather the served starts first and use that list for both checks. The condition is the exact inverse of the skip: with the span dropped from 1.0 to 1.5 s, 0.8 stays and 1.25 goes, as now. The bound of a quarter hop plus 3 ms is unchanged.

The branch that demanded an offset above 0.1 after the seek back from 37 s is replaced by a stricter requirement. With an empty list of bursts, every lit command is stray, so no first lit command can exist and its offset could only be the 1.0 that stands for none. The row that seeks back after starting at 0 keeps its timing bound for 0.3 and 0.9 s, and the late start gets the same bound for 37.3 and 37.9 s, where a light 100 ms late now fails against roughly 7 ms.

All of this rests on behaviour the tests already describe: the old queue goes at a seek, the first update is where the clock is, and silence gives dark commands. I expect the engine to satisfy the new checks, though the late start's moments deserve attention when the tests are first run, since no existing case pins them. I leave the burst generator and the pacing alone, because neither causes the gaps.

@@ -121,6 +121,29 @@
 }
 
 bool lit(const timed_command& c) { return c.channels[0] + c.channels[1] + c.channels[2] > 30; }
+
+// The smallest step from one command's moment to the next one's: above zero
+// when the queue is in order, below it where the time line starts again.
+double least_gap(const std::vector<timed_command>& q) {
+  double least = 1e9;
+  for (size_t i = 1; i < q.size(); ++i) least = std::min(least, q[i].due_s - q[i - 1].due_s);
+  return least;
+}
+
+// The moments of the lit commands that belong to no burst: a burst's light
+// comes at most 50 ms before its start and is out 0.4 s after it (the burst
+// has left the measured audio by then).
+std::vector<double> stray_lights(const std::vector<timed_command>& q,
+                                 const std::vector<double>& starts) {
+  std::vector<double> out;
+  for (const timed_command& c : q) {
+    const bool of_a_burst = std::any_of(starts.begin(), starts.end(), [&](double at) {
+      return c.due_s > at - 0.05 && c.due_s < at + 0.4;
+    });
+    if (lit(c) && !of_a_burst) out.push_back(c.due_s);
+  }
+  return out;
+}
 
 // The first lit command from 50 ms before each start on, minus the start;
 // 1.0 when none.
@@ -181,13 +204,14 @@
     // rises, in order.
     ASSERT_GE(q.size(), 100u) << r.what;
     ASSERT_LE(q.size(), static_cast<size_t>(2.6 * update_rate * 5 / 4)) << r.what;
-    for (size_t i = 1; i < q.size(); ++i) ASSERT_GT(q[i].due_s, q[i - 1].due_s) << r.what;
-    const auto o = offsets(q, starts);
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const double s = starts[i];
-      if (s < r.from_s || (s + 0.1 > r.drop_s && s < r.drop_s + 0.5)) continue;  // never served
-      EXPECT_LE(std::fabs(o[i]), 0.25 * hop + 0.003) << r.what << ": the burst at " << s;
-    }
+    ASSERT_GT(least_gap(q), 0.0) << r.what;
+    std::vector<double> served;  // the others never reach the worker
+    for (double s : starts)
+      if (s >= r.from_s && (s + 0.1 <= r.drop_s || s >= r.drop_s + 0.5)) served.push_back(s);
+    const auto o = offsets(q, served);
+    for (size_t i = 0; i < served.size(); ++i)
+      EXPECT_LE(std::fabs(o[i]), 0.25 * hop + 0.003) << r.what << ": the burst at " << served[i];
+    EXPECT_EQ(stray_lights(q, served), std::vector<double>{}) << r.what << ": lit in silence";
     // Nothing guessed where nothing was served.
     for (const timed_command& c : q) {
       EXPECT_GE(c.due_s, r.from_s - hop) << r.what;
@@ -211,41 +235,58 @@
   led_engine engine(settings_of(held), port);
   fulgora_test::runs(engine);
   const auto q = measured(engine, clock, 0.0, 0.5);
+  EXPECT_GT(least_gap(q), 0.0);
+  EXPECT_EQ(stray_lights(q, {0.25}), std::vector<double>{}) << "lit in silence";
   const auto o = offsets(q, {0.25});
   EXPECT_LE(std::fabs(o[0]), 0.25 * hop + 0.003);
 }
 
 // After a seek the clock's time line starts again: what was queued for the
 // old one goes, and the first update is the one the clock is at. An instance
-// added mid-play starts there too.
+// added mid-play starts there too. The queue can be read only once the worker
+// has ended, so the late start has a run of its own, without a seek.
 TEST(sync_rate, a_seek_or_a_late_start_lights_where_the_clock_is) {
-  for (const double start_s : {0.0, 37.0}) {
+  struct row {
+    const char* what;
+    double start_s;
+    bool seek;                   // back to 0 after half a second
+    std::vector<double> lit_at;  // the bursts the queue shows at the end
+  };
+  const std::vector<row> rows = {
+      {"a seek back, started at 0 s", 0.0, true, {0.3, 0.9}},
+      {"a seek back, started at 37 s", 37.0, true, {}},  // bursts only at 37.3 and 37.9 s
+      {"a late start at 37 s", 37.0, false, {37.3, 37.9}}};
+  for (const row& r : rows) {
     fake_services host;
     fake_clock clock;
     host.clock = &clock;
-    const std::vector<double> starts = {start_s + 0.3, start_s + 0.9};
-    clock.play(0.0, bursts(starts, start_s + 2.0, 44100, 2), 2, 44100);
-    clock.now_s = start_s;
+    const std::vector<double> starts = {r.start_s + 0.3, r.start_s + 0.9};
+    clock.play(0.0, bursts(starts, r.start_s + 2.0, 44100, 2), 2, 44100);
+    clock.now_s = r.start_s;
     fake_port port;
     port.answer_ok();
     led_engine engine(settings_of(held), port);
     fulgora_test::runs(engine);
-    for (double v = start_s; v < start_s + 0.5; v += 0.020) {  // then a seek back
-      clock.now_s = v;
-      ASSERT_TRUE(eventually([&] { return clock.asked_until >= v - hop; }));
+    ASSERT_TRUE(eventually([&] { return clock.asked_until >= r.start_s - hop; }))
+        << r.what << ": the start seen";
+    if (r.seek) {
+      for (double v = r.start_s; v < r.start_s + 0.5; v += 0.020) {
+        clock.now_s = v;
+        ASSERT_TRUE(eventually([&] { return clock.asked_until >= v - hop; })) << r.what;
+      }
+      clock.now_s = 0.0;
+      ASSERT_TRUE(eventually([&] { return clock.last_asked < 0.1; })) << r.what << ": seek seen";
+      clock.asked_until = -1e9;
     }
-    clock.now_s = 0.0;
-    ASSERT_TRUE(eventually([&] { return clock.last_asked < 0.1; })) << "the seek seen";
-    clock.asked_until = -1e9;
-    const auto q = measured(engine, clock, 0.02, 1.2);
-    ASSERT_FALSE(q.empty());
-    EXPECT_LE(q.front().due_s, hop) << start_s << ": from the seek's place, the old ones gone";
-    const auto o = offsets(q, {0.3, 0.9});
-    if (start_s == 0.0) {
-      for (double d : o) EXPECT_LE(std::fabs(d), 0.25 * hop + 0.003);
-    } else {
-      for (double d : o) EXPECT_GT(std::fabs(d), 0.1) << "bursts only at 37.3 and 37.9 s";
-    }
+    const double at_s = r.seek ? 0.0 : r.start_s;  // where the clock is now
+    const auto q = measured(engine, clock, at_s + 0.02, at_s + 1.2);
+    ASSERT_FALSE(q.empty()) << r.what;
+    EXPECT_LE(q.front().due_s, at_s + hop) << r.what << ": from the clock's place";
+    EXPECT_GE(q.front().due_s, at_s - 0.05) << r.what << ": nothing from long before it";
+    // Commands kept from before a seek would stand ahead of earlier moments.
+    EXPECT_GT(least_gap(q), 0.0) << r.what << ": the old ones gone";
+    EXPECT_EQ(stray_lights(q, r.lit_at), std::vector<double>{}) << r.what << ": lit in silence";
+    for (double d : offsets(q, r.lit_at)) EXPECT_LE(std::fabs(d), 0.25 * hop + 0.003) << r.what;
   }
 }
 
